The six portal parse operations each repeat the same opening by hand: read the header, look up "resContent", check it, report it. The required lists and the news page below it then repeat the same lookup, check and report. Please put this opening and these lookups in one place, so that the rule for a missing required node is stated once.

Failed city lists also need a better report. An empty list, or a block that cannot be allocated, is reported under the parse operation's name but with a line of a shared helper. The line should belong to the named operation. Results, report wording and accepted messages must stay as they are.

All six portal messages start the same way. The parse reads the header from the top level, looks up "resContent" in the kind it expects, and returns vlox::report_error if the lookup gives null. Most of them then do one or two more lookups of the same form: "channelList", "page" and "contentlist", "cityList", "weatherlist". Each lookup carries its own null check and its own report, so the shared rule is spread over every parse.

That rule is simple: a required node that is missing or of another kind prints one report and fails the parse. Because it is written out by hand each time, a reader has to compare near-identical passages to find what is specific to a message. The useful differences are few: the kind of "resContent", the key below it, and what is filled between two lookups. I want the parse bodies to show those differences and little else.

There is also a real defect in the reports. t7q_fill_city_list takes func from its caller but uses its own __LINE__. For a city list message whose "cityList" is an empty array, the report names t7q_parse_weather_city together with a line that lies inside the helper. The city search with an empty "resContent" array prints that same line under its own name. Somebody who opens the named function at that line does not find it there.

I solve the opening with a function t7q_open. It reads the header exactly as t7q_read_header does now, then looks up "resContent" in the kind the caller passes. If the node is missing, it prints the report with the func and line it was given and returns null. The kind has to be a parameter because the city search expects an array, while the other five messages expect an object.

For the nodes further down I use t7q_require, which takes the parent object, the key and the kind. A null parent means that the lookup before it has already failed and has been reported, so t7q_require returns null without printing anything. This lets two lookups follow each other with a single check at the end, and a broken message still produces exactly one report.

I considered letting t7q_open call t7q_require on the root, which would save a few lines. However, the silent treatment of a null parent would then also apply to a null root, and such a parse would fail without any report. A null root probably never reaches these operations, but today it would be reported, because vlox::tree_get accepts a null node and gives null. Keeping the lookup in t7q_open preserves that at little cost.

Another option is a single generic parse that takes a callback for the content. I reject it because __func__ inside a lambda names the lambda's call operator, not the parse operation, so the name would have to be captured outside anyway. The record descriptions also state which fields are required, but the library deliberately does not read those rules, and a contract test compares them with what the code does. Driving the parse from them would make that comparison meaningless.

The caller passes __func__ and __LINE__ explicitly, and I keep each __LINE__ on the first line of its call. The two values therefore always come from the same function. t7q_fill_city_list gets a line parameter for the same reason and uses it in both of its reports. It also accepts a null list, which it treats as a failure that is already reported, so the two city list parses can end with a plain return of its result.

The early returns now give missing_node_result where they used to return the value of report_error. The portal's record header defines that constant as VLOX_ERR_NO_TYPE, which is -1, and report_error also gives -1. The callers therefore receive the same number on every failure path, and the constant already carries the meaning I need.

Take a city list message with the content {"cityList": []}. Under the present code the lookup succeeds, the length is 0, and the report combines t7q_parse_weather_city with the helper's line; the result is -1. Under the new code the result is still -1 and the name is the same, but the line is that of the return statement in t7q_parse_weather_city. If "cityList" is missing altogether, the report carries the line of the t7q_require call instead, so the two cases can still be told apart.

Take a news channel message with "totalNum" 2 and an empty object as "resContent". Today the parse stores 2 in rec.totalNum, fails on "channelList", prints one report and returns -1. With the new order, t7q_open succeeds, t7q_require prints the one report, and the parse returns -1 before it reads "totalNum". The record no longer holds an announced count of 2 without a block. This makes no difference to an application, since a failed record is released by the frame. When the list is present, the count is still read before it is compared with the list's length.

Two other parses depend on their order, and I keep it. The news page's texts are filled before "contentlist" is required, and the 27 weather texts are filled before "weatherlist" is required. Both fills need a non-null object, so t7q_parse_news checks page and t7q_parse_weather checks content before filling. Only lookups with no work between them share a check. The current city parse has just one required node, so it checks content straight after t7q_open and then allocates its single city as before.

One thing gets slightly coarser. An empty city list and a city block that cannot be allocated now report the same line, because both happen within one call from the parse. Today they have different lines, although neither belongs to the function that is named. I accept this, because the empty list is by far the likelier cause, and passing two line numbers for one call would be clumsy. The wording of the report does not change in either case.

A test should pin down the reports as well as the result. For each message it should send "resContent" missing and "resContent" of the wrong kind, and expect -1 with exactly one report under the parse operation's name. A news message without "page" should give one report too, which covers a required node missing below "resContent". For the empty city list and the empty search, the two printed lines should differ from each other. Tests should read the line as a number and not fix its value, since any change higher up moves it; whether an existing test fixes one still has to be checked.

@@ -13,22 +13,48 @@
 
 namespace {
 
-// Reads the portal header from the top level; a missing member stays null.
-void t7q_read_header(const node *root, t7q_header *header) {
+// Opens a message: reads the portal header from the top level (a missing
+// member stays null), then gives "resContent", which every message requires,
+// in the kind `kind`. Null when it is missing or of another kind; that is
+// then reported with `func` and `line`, the place in the parse operation.
+const node *t7q_open(const char *func, int line, const node *root, t7q_header *header,
+                     vlox::node_kind kind) {
     // Texts only: the fill cannot fail (a text that cannot be copied stays
     // null and is reported by the copy itself).
     (void)vlox::fill_record(root, header, vlox::desc_of<t7q_header>::value);
-}
-
-// The cities of a list or a search, in the shape `city`. An empty list is a
-// failure: these messages always name at least one city. `func` names the
-// message's parse operation in the reports.
-int32_t t7q_fill_city_list(const char *func, const node *list, int32_t *count,
+    const node *content = vlox::tree_get(root, "resContent", kind);
+    if (!content)
+        (void)vlox::report_error(func, line);
+    return content;
+}
+
+// The member `key` of `obj`, which the message requires in the kind `kind`.
+// Null when it is missing or of another kind, which is then reported as
+// t7q_open reports it. A null `obj` is a required node that was missing
+// before: it is reported already, so lookups can follow each other and the
+// last one alone be checked.
+const node *t7q_require(const char *func, int line, const node *obj, std::string_view key,
+                        vlox::node_kind kind) {
+    if (!obj)
+        return nullptr;
+    const node *found = vlox::tree_get(obj, key, kind);
+    if (!found)
+        (void)vlox::report_error(func, line);
+    return found;
+}
+
+// The cities of a list or a search, in the shape `city`; gives the result of
+// the parse. An empty list is a failure: these messages always name at least
+// one city. A null `list` is a failure that is reported already. `func` and
+// `line` are the place in the message's parse operation for the reports.
+int32_t t7q_fill_city_list(const char *func, int line, const node *list, int32_t *count,
                            t7q_weather_city_item **cities, const vlox::record_desc &city) {
+    if (!list)
+        return missing_node_result;
     if (list->len == 0)
-        return vlox::report_error(func, __LINE__);
+        return vlox::report_error(func, line);
     if (vlox::fill_block(list, count, cities, city) != fill_status::ok)
-        return vlox::report_error(func, __LINE__);
+        return vlox::report_error(func, line);
     return VLOX_OK;
 }
 
@@ -40,15 +66,12 @@
 
 int32_t t7q_parse_news_channel(const node *root, vlox_json_msg *msg) {
     t7q_news_channel &rec = msg->payload.t7q_news_channel;
-    t7q_read_header(root, &rec.header);
-    const node *content = vlox::tree_get(root, "resContent", vlox::node_object);
-    if (!content)
-        return vlox::report_error(__func__, __LINE__);
+    const node *content = t7q_open(__func__, __LINE__, root, &rec.header, vlox::node_object);
+    const node *list = t7q_require(__func__, __LINE__, content, "channelList", vlox::node_array);
+    if (!list)
+        return missing_node_result;
     // The announced count stands beside "resContent", not inside it.
     yajl_tree_get_int(root, "totalNum", &rec.totalNum);
-    const node *list = vlox::tree_get(content, "channelList", vlox::node_array);
-    if (!list)
-        return vlox::report_error(__func__, __LINE__);
     const auto len = static_cast<int32_t>(list->len);
     if (rec.totalNum != len) {
         vlox::dump_writer w(stdout);
@@ -106,18 +129,15 @@
 
 int32_t t7q_parse_news(const node *root, vlox_json_msg *msg) {
     t7q_news &rec = msg->payload.t7q_news;
-    t7q_read_header(root, &rec.header);
-    const node *content = vlox::tree_get(root, "resContent", vlox::node_object);
-    if (!content)
-        return vlox::report_error(__func__, __LINE__);
-    const node *page = vlox::tree_get(content, "page", vlox::node_object);
+    const node *content = t7q_open(__func__, __LINE__, root, &rec.header, vlox::node_object);
+    const node *page = t7q_require(__func__, __LINE__, content, "page", vlox::node_object);
     if (!page)
-        return vlox::report_error(__func__, __LINE__);
+        return missing_node_result;
     // The page's texts; its item list is read below.
     (void)vlox::fill_record(page, &rec.page, vlox::desc_of<t7q_news_page>::value);
-    const node *list = vlox::tree_get(page, "contentlist", vlox::node_array);
+    const node *list = t7q_require(__func__, __LINE__, page, "contentlist", vlox::node_array);
     if (!list)
-        return vlox::report_error(__func__, __LINE__);
+        return missing_node_result;
     rec.page.contentlist_count = static_cast<int32_t>(list->len);
     // An empty page has no item block.
     if (list->len == 0)
@@ -146,14 +166,10 @@
 
 int32_t t7q_parse_weather_city(const node *root, vlox_json_msg *msg) {
     t7q_weather_city &rec = msg->payload.t7q_weather_city;
-    t7q_read_header(root, &rec.header);
-    const node *content = vlox::tree_get(root, "resContent", vlox::node_object);
-    if (!content)
-        return vlox::report_error(__func__, __LINE__);
-    const node *list = vlox::tree_get(content, "cityList", vlox::node_array);
-    if (!list)
-        return vlox::report_error(__func__, __LINE__);
-    return t7q_fill_city_list(__func__, list, &rec.cityList_count, &rec.cityList, listed_city);
+    const node *content = t7q_open(__func__, __LINE__, root, &rec.header, vlox::node_object);
+    const node *list = t7q_require(__func__, __LINE__, content, "cityList", vlox::node_array);
+    return t7q_fill_city_list(__func__, __LINE__, list, &rec.cityList_count, &rec.cityList,
+                              listed_city);
 }
 
 void t7q_free_weather_city(vlox_json_msg *msg) {
@@ -171,16 +187,15 @@
 
 int32_t t7q_parse_weather(const node *root, vlox_json_msg *msg) {
     t7q_weather &rec = msg->payload.t7q_weather;
-    t7q_read_header(root, &rec.header);
-    const node *content = vlox::tree_get(root, "resContent", vlox::node_object);
+    const node *content = t7q_open(__func__, __LINE__, root, &rec.header, vlox::node_object);
     if (!content)
-        return vlox::report_error(__func__, __LINE__);
+        return missing_node_result;
     // The 27 texts, read before the forecast: a missing forecast fails the
     // parse with them already stored.
     (void)vlox::fill_record(content, &rec, weather_content);
-    const node *days = vlox::tree_get(content, "weatherlist", vlox::node_array);
+    const node *days = t7q_require(__func__, __LINE__, content, "weatherlist", vlox::node_array);
     if (!days)
-        return vlox::report_error(__func__, __LINE__);
+        return missing_node_result;
     // An empty forecast still gets its (empty) block.
     if (vlox::fill_block(days, &rec.weatherlist_count, &rec.weatherlist) != fill_status::ok)
         return vlox::report_error(__func__, __LINE__);
@@ -202,11 +217,9 @@
 // The found cities are the "resContent" array itself.
 int32_t t7q_parse_search_weather_city(const node *root, vlox_json_msg *msg) {
     t7q_search_weather_city &rec = msg->payload.t7q_search_weather_city;
-    t7q_read_header(root, &rec.header);
-    const node *list = vlox::tree_get(root, "resContent", vlox::node_array);
-    if (!list)
-        return vlox::report_error(__func__, __LINE__);
-    return t7q_fill_city_list(__func__, list, &rec.cityList_count, &rec.cityList, found_city);
+    const node *list = t7q_open(__func__, __LINE__, root, &rec.header, vlox::node_array);
+    return t7q_fill_city_list(__func__, __LINE__, list, &rec.cityList_count, &rec.cityList,
+                              found_city);
 }
 
 void t7q_free_search_weather_city(vlox_json_msg *msg) {
@@ -227,10 +240,9 @@
 // parse fails, and the release copes with a count of 1 and no block.
 int32_t t7q_parse_weather_current_city(const node *root, vlox_json_msg *msg) {
     t7q_weather_current_city &rec = msg->payload.t7q_weather_current_city;
-    t7q_read_header(root, &rec.header);
-    const node *content = vlox::tree_get(root, "resContent", vlox::node_object);
+    const node *content = t7q_open(__func__, __LINE__, root, &rec.header, vlox::node_object);
     if (!content)
-        return vlox::report_error(__func__, __LINE__);
+        return missing_node_result;
     rec.cityList_count = 1;
     rec.cityList =
         static_cast<t7q_weather_city_item *>(vlox::alloc_block(1, sizeof(t7q_weather_city_item)));
